The after-load tests count how often a subscription is pulled, but they hardly cover which device those pulls name or what happens when the user switches subscriptions. A pull under another hardware id would take up one more of the account's allowed devices, and the counts alone would still pass. I want the tests to confirm that repeated pulls, a restart and a guest link's pull keep this device as the one device on the subscription. They should also confirm that after a switch only the chosen subscription is pulled, including when both are past their interval.

The tests at these places judge a pull by its count. The long due-time test ends with `EXPECT_EQ(pulls(11), 8u)`, and the test about an open or unusable choice sums the counts of 11, 12 and 13. A count says that a request went out, but not on whose behalf. For a subscription with limited devices that second fact matters just as much, because the service keeps its device list from what each pull names.

The fake service already records what I need. `pullsOf` returns every pull of a link with its hardware id, system, model and app version, while `devicesOf` keeps the first pull of each hardware id. The length of `devicesOf` is therefore the number of devices that the account has on that subscription. Nothing in the fake or in the rig has to change for this.

The restart is the clearest example. Suppose the program made up a new hardware id in each run. After `account.restart()` the present lines read the choice as `{12, true}` and the current subscription as 12, so they pass. With a forced load in the second run, `devicesOf(12)` would hold two entries, and a check for exactly one device would fail. With a stable id it holds one entry, although 12 has been pulled at least twice.

I put that check into the fixture as `onlyThisDeviceOn`, because five tests need it, the guest test among them. It requires exactly one device on the subscription, and that device's `hwid` has to equal the one in `test::kFeedTestDevice`. Requiring only that this device is present would miss the failure I care about, which is a second entry beside the right one. An empty list fails as well, so the check cannot pass when no pull has gone out.

There is a limit to `devicesOf`: since it keeps the first pull of each hardware id, a later pull with the right id but a different model would stay hidden. After the eight pulls of 11 I therefore also go through `pullsOf(11)` and compare the system, model and app version of each pull with those of the first. I compare with the first pull instead of repeating literal values, because the question here is whether the description stays the same.

The other gap is the switch. The test with the expired choice shows that nothing is pulled for 11, 12 or 13, but a sum of zero also results when loads with several subscriptions never pull at all. Choosing 12 afterwards, over the same list and links, supplies the contrast: the forced load has to reach 12, while 11 and 13 stay at zero. The zeros before it then say something about the choice and not about a dead path.

A real switch needs a test of its own, with two connectable subscriptions that both announce 12 hours. I choose 11 and force a load, move the clock by one minute, choose 12 and force again. The copy of 12 then has to carry the new time, and the count of 11 has to stand still. Forcing overrides the due time, so this shows that it does not spill over to the subscription left behind.

The next step moves the clock by 13 hours and runs an unforced load. The copy of 12 is then 13 hours old and that of 11 is 13 hours and one minute old, so both are past their 12 hours. Only 12 may be pulled, because it is the one in use. If the load refreshed whatever is due, the count of 11 would rise here, and this step catches it.

Then the choice goes back to 11, again without force. Its copy is still the one from the start of the test, so it is due and has to be replaced by one made now, while the count of 12 stays put. This also relies on the age being judged per subscription: 12 has just been pulled at this very moment, and a single shared time of the last pull would wrongly hold 11 back.

For the choices in these steps I use the form that the expired case uses today, `selectActiveSubscription(id, false)`, wrapped as `chooseWithoutBinding`. The plain form binds the device and pulls on its own, which would mix the pull of the choice with the pull of the load. I take `false` to mean that the choice asks for no pull, which is probably right given how the expired case uses it. Even so, I do not want the new test to depend on it more than necessary.

For that reason the switch test does not fix absolute counts for the chosen subscription. It recognises the pull by the time of the sealed copy through `cachedAt`, and it compares counts only for the subscription that is not in use. An exact number would look stricter, but it would tie the test to how many requests a choice makes, which is not its subject. Whether a pull was made now, and for which subscription, is fully covered.

One ordering detail needs care. The first load of the list starts its own after-load step, and if that step is still waiting when the choice is stored, it could add a pull that the test does not expect. I therefore run one unforced load to its end before anything is chosen and expect no pull of 11 or 12 from it. With two candidates and no choice that is the same outcome that the existing test asserts even for a forced load.

After the restart I run a forced load and expect more than one pull of 12, one device on 12 and still none of 11. I ask for more than one and not for exactly two, because the load of the list in the second run may pull 12 as well. The lower bound is enough, since it proves that the second run contributed a pull and so makes the device check meaningful. The later steps about the unlisted id read only the current subscription and the stored choice, so an additional pull does not touch them.

In guest mode the title test already waits for the pull that brings "Fresh", so one more line there can check the device on -1. A guest link has the same interest in a stable device as an account subscription. All of this touches test code only, and no existing expectation is dropped or loosened; the choice of 13 merely goes through the helper with the same arguments. If one of the new checks fails, the fault probably lies in the choice of the subscription to pull or in the identity that the pull carries.

@@ -77,6 +77,18 @@
     const auto s = account.container().read(currentSubscriptionProvider);
     return s ? std::optional<std::int64_t>(s->id) : std::nullopt;
   }
+  // Stores the choice without binding this device to it, so that a pull seen afterwards is the
+  // load's and not the choice's own.
+  void chooseWithoutBinding(std::int64_t id) {
+    async::runUntil(account.container().read(activeSubscriptionChoiceProvider.notifier())->selectActiveSubscription(id, false),
+                    20s);
+  }
+  // Whether this device, and no other, is on the subscription. The service tells devices apart by
+  // their hardware id, so a pull under a second id would take up one more of the allowed devices.
+  bool onlyThisDeviceOn(std::int64_t id) const {
+    const auto devices = account.subscriptions->devicesOf(id);
+    return devices.size() == 1 && devices.front().hwid == test::kFeedTestDevice.hwid;
+  }
   ActiveSubscriptionChoice choice() {
     return async::runUntil(account.container().read(activeSubscriptionChoiceProvider.notifier())->activeSubscriptionLoaded(),
                            20s);
@@ -159,6 +171,16 @@
   later(1h);
   afterLoad(moreDevices);
   EXPECT_EQ(pulls(11), 8u);
+
+  // Whatever the reason for a pull, it names the same device. The device list keeps only the first
+  // pull of a hardware id, so the rest of the description is compared pull by pull.
+  EXPECT_TRUE(onlyThisDeviceOn(11)) << "eight pulls, one device";
+  const auto allPulls = account.subscriptions->pullsOf(11);
+  for (const auto& pull : allPulls) {
+    EXPECT_EQ(pull.os, allPulls.front().os);
+    EXPECT_EQ(pull.model, allPulls.front().model);
+    EXPECT_EQ(pull.appVersion, allPulls.front().appVersion);
+  }
 }
 
 TEST_F(AfterLoadTest, NothingIsPulledWhileTheChoiceIsOpenOrTheChosenOneCannotBeUsed) {
@@ -173,13 +195,19 @@
   afterLoad(list, true);
   EXPECT_EQ(pulls(11) + pulls(12) + pulls(13), 0u) << "two connectable and nothing chosen";
 
-  async::runUntil(account.container().read(activeSubscriptionChoiceProvider.notifier())->selectActiveSubscription(13, false),
-                  20s);
+  chooseWithoutBinding(13);
   afterLoad(list, true);
   // The sum covers all three ids, so it also shows that no pull went to 11 or 12 in place of the
   // expired 13.
   EXPECT_EQ(pulls(11) + pulls(12) + pulls(13), 0u) << "the chosen one has expired";
   EXPECT_EQ(current(), 13) << "yet it stays the current one";
+
+  // The same list and links with a choice that can be used: the zeros above come from the choice
+  // and not from a load that never pulls.
+  chooseWithoutBinding(12);
+  afterLoad(list, true);
+  EXPECT_TRUE(onlyThisDeviceOn(12)) << "chosen and connectable";
+  EXPECT_EQ(pulls(11) + pulls(13), 0u) << "the others are left alone";
 }
 
 TEST_F(AfterLoadTest, TheChoiceSurvivesARestartAndAnIdNoLongerListedStaysStored) {
@@ -206,6 +234,12 @@
   account.restart();
   account.list();
   EXPECT_EQ(choice(), (ActiveSubscriptionChoice{12, true}));
+  // The load of the list may pull as well, so the count has only a lower bound: at least one pull
+  // of each run.
+  afterLoad(account.list(), true);
+  EXPECT_GT(pulls(12), 1u);
+  EXPECT_TRUE(onlyThisDeviceOn(12)) << "the new run is still the same device";
+  EXPECT_EQ(pulls(11), 0u) << "not chosen in either run";
   EXPECT_EQ(current(), 12);
 
   // With 12 gone from the list, the current subscription and the stored choice part: the first
@@ -220,6 +254,50 @@
   serve({record(11), record(12)});
   account.reload();
   EXPECT_EQ(current(), 12) << "listed again, chosen again";
+}
+
+// Two connectable subscriptions used in turn. A pull of the chosen one is told by the time of the
+// sealed copy it leaves, and the one not in use by a count that stands still.
+TEST_F(AfterLoadTest, ASwitchMovesThePullsToTheChosenOneAndKeepsOneDeviceOnEach) {
+  serve({record(11), record(12)});
+  for (const std::int64_t id : {11, 12}) {
+    serveLink(id, {.rows = test::FakeSubscriptions::rows({"Paris"}), .intervalHours = "12"});
+  }
+  account.start();
+  const List list = account.list();
+  ASSERT_EQ(test::idsOf(list), (Ids{11, 12}));
+  // Run to its end before anything is chosen, so that no earlier step is left to see the choice.
+  afterLoad(list);
+  EXPECT_EQ(pulls(11) + pulls(12), 0u);
+
+  chooseWithoutBinding(11);
+  afterLoad(list, true);
+  ASSERT_TRUE(cachedAt(list.at(0), nowMs()));
+  EXPECT_TRUE(onlyThisDeviceOn(11));
+  EXPECT_EQ(pulls(12), 0u) << "not in use yet";
+  const std::size_t pullsOfFirst = pulls(11);
+
+  later(1min);
+  chooseWithoutBinding(12);
+  afterLoad(list, true);
+  ASSERT_TRUE(cachedAt(list.at(1), nowMs()));
+  EXPECT_TRUE(onlyThisDeviceOn(12));
+  EXPECT_EQ(pulls(11), pullsOfFirst) << "a forced pull does not reach the one left behind";
+
+  // Both copies are now older than their 12 h, and only the one in use is renewed.
+  later(13h);
+  afterLoad(list);
+  ASSERT_TRUE(cachedAt(list.at(1), nowMs()));
+  EXPECT_EQ(pulls(11), pullsOfFirst) << "past its interval too, but not in use";
+  const std::size_t pullsOfSecond = pulls(12);
+
+  // Back to 11 without force: its own copy is due, although 12 was pulled just now.
+  chooseWithoutBinding(11);
+  afterLoad(list);
+  ASSERT_TRUE(cachedAt(list.at(0), nowMs()));
+  EXPECT_EQ(pulls(12), pullsOfSecond);
+  EXPECT_TRUE(onlyThisDeviceOn(11)) << "coming back adds no device";
+  EXPECT_TRUE(onlyThisDeviceOn(12));
 }
 
 class GuestListTest : public AfterLoadTest {
@@ -267,6 +345,7 @@
   ASSERT_TRUE(test::pumpUntil([&] { return account.value().value().at(0).note == "Fresh"; }, 20s));
   EXPECT_EQ(account.value().value().at(0).expiryTime, 1790000000000);
   EXPECT_FALSE(reloaded);
+  EXPECT_TRUE(onlyThisDeviceOn(-1)) << "a guest link's pull names this device as well";
   const auto stored = account.storedGuestLinks();
   ASSERT_TRUE(stored);
   ASSERT_EQ(stored->sessions.size(), 1u);
